Each SingleInstanceLock test creates its own temporary folder and hands it, converted by a helper, to every lock it builds. Leaving that argument out still compiles, and the lock then lands in the user's real runtime folder. The first test also keeps one lock on the heap only so that it can be destroyed early.

The tests should get their folder from shared set-up, build their locks by name alone, and show a lock's lifetime by its scope. All present checks must stay. The suite may be listed as `SingleInstanceLockTest`, so filters using the old suite name need updating.

All five tests open with the same `TempDir dir;` line, and each lock they build is given `Folder(dir)` as its second argument. `Folder` is a free function that turns the path of a `TempDir` into a `QString`. None of this says anything about locking, yet it sits in every constructor call, beside the one argument that matters to the reader, which is the name.

The repetition is also a small trap. The constructor's `lockFolder` parameter has a default, and an empty value means the user's runtime folder, `$XDG_RUNTIME_DIR`. A new test that writes `SingleInstanceLock lock(name)` therefore compiles without complaint and takes its lock outside the temporary folder. There it could meet a lock of the same name held by a running program, and the test would then depend on what the user has open.

GoogleTest already has the idiom for this, a fixture class used through `TEST_F`. I make `SingleInstanceLockTest` derive from `::testing::Test`, let it own the `TempDir` as a private member, and turn `Folder` into a member function without parameters. GoogleTest constructs a fresh fixture object for each test, so each test still has a folder to itself, just as the local variable gives it today.

A fixture that only holds the folder would still leave `Folder()` in each constructor call, and the default argument would be as easy to fall into as before. So the fixture also gets `MakeLock`, which takes a name and returns a lock in the test's folder. The short way to get a lock then becomes the correct one. Nothing stops someone from calling the constructor directly, but there is no longer a reason to.

`SingleInstanceLock` deletes its copy constructor and declares no move constructor, so returning one by value needs a second look. It works because `MakeLock` returns a prvalue, and C++17 constructs that prvalue directly in the variable it initializes, with no copy or move involved. The test support header already includes `<filesystem>`, so C++17 is available. The alternative is to return a `std::unique_ptr`, but that would put each lock on the heap and turn every call into `->` for no benefit.

The first test is the one place that uses the heap now. It builds `first` with `std::make_unique` purely so that `first.reset()` can destroy it before the test ends. A nested block expresses the same lifetime directly: `first` lives inside the braces, and the closing brace releases the lock. For that, `second` has to be declared before the block, because it must outlive `first` and be asked again afterwards.

This means `second` is now constructed before `first` acquires anything, where today it is constructed after. That should make no difference, since the class documents `TryAcquire` as the call that takes the lock and `m_held` starts as false. What counts is the order of the `TryAcquire` calls, and that stays the same. The comment on the release has to change as well, because it should now speak of the end of the block.

Tracing that test with the title `云岫文库(2003)` shows the same answers on both sides. Today `first` returns true twice, `second` returns false and reports `IsHeld()` as false, and after `first.reset()` `second` returns true. With the block, `first` again returns true twice, `second` is refused and reports false inside the braces, and once the block has ended `second` returns true. All five checks remain, with the same expectations.

The slash test is a useful second example, because it needs the folder itself and not only a lock. With the name `a/b\c` and a temporary folder at, say, `/tmp/x`, `Folder(dir)` yields `/tmp/x` today, and the test expects the parent of the lock file to be that path. `Folder()` on the fixture performs the same conversion on the same kind of object, so it also yields `/tmp/x` and the comparison is unchanged. This is why `Folder` stays accessible to the tests instead of being hidden inside `MakeLock`.

Destruction order deserves a check, because a lock should let go of its file before the folder disappears. At present `dir` is declared first in each test, so it is destroyed last. With the fixture the locks are locals of the test body while the `TempDir` is a member of the fixture object, which is destroyed after the body returns. The forked child is unaffected too: it leaves through `::_exit`, so neither its lock nor its copy of the fixture runs a destructor, and the lock file stays behind for the parent to take over.

One effect is visible from outside. `TEST_F` uses the fixture class as the suite name, and that class cannot sensibly be called `SingleInstanceLock` as well, since the tests need that name for the class under test. The suite therefore becomes `SingleInstanceLockTest`, while the individual test names stay. A filter such as `SingleInstanceLock.*` will no longer match, so it still has to be checked whether any script or build setting spells out the old name.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing five tests keep their checks: refusal and release, independent names, the lock file's parent folder, takeover from a dead process, and refusal despite a day-old file time. I leave the fork and wait calls as they are. They spell out how a lock gets left behind, and a GoogleTest death test would hide that step behind a macro.

@@ -21,55 +21,67 @@
 
 using test::TempDir;
 
-QString Folder(const TempDir &dir) { return QString::fromStdString(dir.path().string()); }
+// Gives each test a lock folder of its own and builds the locks in it, so that no test can reach
+// the user's real runtime folder by leaving the folder out.
+class SingleInstanceLockTest : public ::testing::Test
+{
+protected:
+    // A lock object in this test's folder. It holds nothing until TryAcquire succeeds.
+    SingleInstanceLock MakeLock(const QString &name) const
+    {
+        return SingleInstanceLock(name, Folder());
+    }
 
-TEST(SingleInstanceLock, ASecondHolderIsRefusedWhileTheFirstHoldsIt)
+    QString Folder() const { return QString::fromStdString(m_dir.path().string()); }
+
+private:
+    TempDir m_dir;
+};
+
+TEST_F(SingleInstanceLockTest, ASecondHolderIsRefusedWhileTheFirstHoldsIt)
 {
-    TempDir dir;
     const QString title = QStringLiteral("云岫文库(2003)");
-    auto first = std::make_unique<SingleInstanceLock>(title, Folder(dir));
-    EXPECT_TRUE(first->TryAcquire());
-    EXPECT_TRUE(first->TryAcquire()); // asking again keeps it
+    SingleInstanceLock second = MakeLock(title);
+    {
+        SingleInstanceLock first = MakeLock(title);
+        EXPECT_TRUE(first.TryAcquire());
+        EXPECT_TRUE(first.TryAcquire()); // asking again keeps it
 
-    SingleInstanceLock second(title, Folder(dir));
-    EXPECT_FALSE(second.TryAcquire());
-    EXPECT_FALSE(second.IsHeld());
+        EXPECT_FALSE(second.TryAcquire());
+        EXPECT_FALSE(second.IsHeld());
+    }
 
-    // Destroying the first holder frees the lock, so the second object, refused a moment ago, now
-    // succeeds on the same name.
-    first.reset();
+    // The end of the block destroyed the first holder and freed the lock, so the second object,
+    // refused a moment ago, now succeeds on the same name.
     EXPECT_TRUE(second.TryAcquire());
 }
 
-TEST(SingleInstanceLock, DifferentNamesDoNotInterfere)
+TEST_F(SingleInstanceLockTest, DifferentNamesDoNotInterfere)
 {
-    TempDir dir;
-    SingleInstanceLock a(QStringLiteral("云岫文库(2003)"), Folder(dir));
-    SingleInstanceLock b(QStringLiteral("another"), Folder(dir));
+    SingleInstanceLock a = MakeLock(QStringLiteral("云岫文库(2003)"));
+    SingleInstanceLock b = MakeLock(QStringLiteral("another"));
     EXPECT_TRUE(a.TryAcquire());
     EXPECT_TRUE(b.TryAcquire());
 }
 
-TEST(SingleInstanceLock, NamesWithSlashesStayInTheLockFolder)
+TEST_F(SingleInstanceLockTest, NamesWithSlashesStayInTheLockFolder)
 {
-    TempDir dir;
-    SingleInstanceLock lock(QStringLiteral("a/b\\c"), Folder(dir));
+    SingleInstanceLock lock = MakeLock(QStringLiteral("a/b\\c"));
     EXPECT_TRUE(lock.TryAcquire());
     // Neither kind of slash in the name may become a subfolder: the lock file's parent must be the
     // given folder itself.
-    EXPECT_EQ(QFileInfo(lock.FileName()).absolutePath(), QFileInfo(Folder(dir)).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(lock.FileName()).absolutePath(), QFileInfo(Folder()).absoluteFilePath());
 }
 
-TEST(SingleInstanceLock, ALockLeftByAKilledProcessIsTakenOver)
+TEST_F(SingleInstanceLockTest, ALockLeftByAKilledProcessIsTakenOver)
 {
-    TempDir dir;
     const QString name = QStringLiteral("云岫文库(2003)");
     // The child takes the lock and leaves through _exit, so the parent is left with a lock file
     // whose owner no longer runs.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SingleInstanceLock lock(name, Folder(dir));
+        SingleInstanceLock lock = MakeLock(name);
         // Ends without running destructors, as a killed process would: the lock file stays.
         ::_exit(lock.TryAcquire() ? 0 : 1);
     }
@@ -78,17 +90,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    SingleInstanceLock lock(name, Folder(dir));
+    SingleInstanceLock lock = MakeLock(name);
     // Confirms the test's premise: had the file gone, the takeover below would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(lock.FileName()));
     EXPECT_TRUE(lock.TryAcquire());
 }
 
-TEST(SingleInstanceLock, ALockHeldByALiveProcessIsNotTakenOverHoweverOld)
+TEST_F(SingleInstanceLockTest, ALockHeldByALiveProcessIsNotTakenOverHoweverOld)
 {
-    TempDir dir;
     const QString name = QStringLiteral("old");
-    SingleInstanceLock holder(name, Folder(dir));
+    SingleInstanceLock holder = MakeLock(name);
     ASSERT_TRUE(holder.TryAcquire());
     // Make the lock file look a day old.
     QFile file(holder.FileName());
@@ -98,7 +109,7 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     file.close();
 
-    SingleInstanceLock second(name, Folder(dir));
+    SingleInstanceLock second = MakeLock(name);
     EXPECT_FALSE(second.TryAcquire());
 }
 
